The start-up tests say that a report comes again while its cause persists, but they barely look at the repeated report. After the 'abc' case a second box passes on its title alone, and the '1,9' case ends without waiting for one. Reading a box also accepts any text already on the clipboard, so the text of an earlier box could pass for that of a later one. Please have both cases check the repeated report's full text, make sure that text comes from the box being read, and have the keyboard case that meets a second box confirm that the probe's log recorded it.

The weak point is `BoxText`. It activates the box, sends Ctrl+C and then polls `xclip -o` until the output is non-empty. The condition is "there is some text", not "there is text from this box". The clipboard belongs to the whole X session, so whatever an earlier box put there satisfies the loop at the first poll.

That matters as soon as the same program shows two boxes. The program owns the selection after the first copy and keeps it while it runs, so the first text is still there when the second box opens. If the second Ctrl+C never reached its box, `BoxText` would return the first text, and the two texts are supposed to be equal. The comparison would pass without proving anything.

The tests avoid this today by not reading the second box. In the bad alpha test, the file `DEMO.TEST` has the title `Demo`, and its first box is compared in full with the framed "'abc' ist kein gültiger Gleitkommawert.". The second box has to satisfy `WaitForWindow` and nothing else. A second box titled `Demo` with an entirely different message therefore passes under the present lines. With the new lines its text is compared with the same `report` string, and the test fails.

The fix to `BoxText` has to come first, since reading the second box is worthless without it. I empty the clipboard by letting `xclip` take the selection with `/dev/null` as its input, then wait until a read gives nothing, and only then send Ctrl+C. Suppose the clipboard holds the framed 'abc' text and the copy fails. The present code returns that old text immediately. The new code finds the clipboard empty, polls for three seconds and returns an empty string, which the caller's comparison rejects.

Comparing the new text with the previous one and waiting for a difference would not work, because a repeated report is expected to be identical. A fixed pause after Ctrl+C would only make a stale read less likely. Emptying the selection removes the ambiguity itself, and it needs no tool beyond the `xclip` that is already in use.

Two details of `xclip` need care. It stays in the background as the owner of the selection, and `Run` goes through `Capture`, which reads a pipe until end of file. If the background process inherited that pipe, the read would block, so its output has to go to `/dev/null`. It may also take ownership slightly after the command returns. I therefore clear only when something is there, and I wait until the clipboard reads empty before copying. With an empty clipboard no background `xclip` is started, so it cannot take the selection back from the box. If the old text does not go away within three seconds, `BoxText` records a failure and returns an empty string instead of reading on.

The sequence "close this report, see it gone, wait for the next, read it" is now needed in two tests, so I put it into a fixture method, `CloseAndExpectAgain`. It keeps the deadlines that the bad alpha test uses now: three seconds for the box to disappear and five for the next to appear. It updates `box` to the new window's id, so the caller's remaining `PressOk(box)` closes the second report. Its `ASSERT_TRUE` checks leave only the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with the id of a box that never came.

The point locale test gets the same step. It already shows that no second box opens during the 1600 milliseconds in which the first one stays open. A program that reported '1,9' once and then fell silent would pass it all the same, because after OK the test goes straight to SIGTERM. The new lines require the report to return with the same text, and again as a single box. The end is as before: OK, then SIGTERM.

The keyboard test has a related gap in its second way. Its interval check rests on `ShortestGapBetweenReports`, which returns -1 when no report follows a closed one in the log. The check after the run probably passes over that value, which is reasonable for the way that ends after one box. In the way that waits for a second box, though, -1 means that the probe missed an event and the interval was never measured. At that point I require a gap of at least 0. A log with "Report closed" at 1000 and "Report shown" at 1500 gives 500 and passes, while a log without the second showing gives -1 and now fails.

Nothing is expected of the program beyond what these tests already claim in their comments: the cause persists, so a later tick reports it again. What has to be confirmed in a run is that the installed `xclip` reads back an empty selection as no output, since the wait in `BoxText` depends on it. The extra step also lengthens the two report tests by one copy for each program started, and the point locale test by roughly one timer interval as well, which seems a fair price for checking the repeated report.

@@ -64,16 +64,35 @@
             deadline);
     }
 
-    // What a message box shows, copied with Ctrl+C.
+    std::string Clipboard() const { return session->Run("xclip -o -selection clipboard 2>/dev/null"); }
+
+    // What a message box shows, copied with Ctrl+C. The clipboard is emptied
+    // first: the text of an earlier box would pass for this one's.
     std::string BoxText(const std::string& id) const {
+        // xclip stays in the background as the selection's owner; with its
+        // output elsewhere it does not hold the pipe that Run reads open.
+        if (!Clipboard().empty()) session->Run("xclip -i -selection clipboard </dev/null >/dev/null 2>&1");
+        if (!WaitFor([&] { return Clipboard().empty(); }, std::chrono::seconds(3))) {
+            ADD_FAILURE() << "the clipboard keeps an earlier text";
+            return "";
+        }
         session->Run("xdotool windowactivate --sync " + id + " key --clearmodifiers ctrl+c");
         std::string text;
-        WaitFor([&] { return !(text = session->Run("xclip -o -selection clipboard 2>/dev/null")).empty(); },
-                std::chrono::seconds(3));
+        WaitFor([&] { return !(text = Clipboard()).empty(); }, std::chrono::seconds(3));
         return text;
     }
 
     void PressOk(const std::string& id) const { session->Run("xdotool windowactivate --sync " + id + " key Return"); }
+
+    // Closes a report whose cause persists and waits for the next one, which
+    // must show the same; box is then the new report's window.
+    void CloseAndExpectAgain(const std::string& title, std::string& box, const std::string& report) const {
+        PressOk(box);
+        ASSERT_TRUE(WaitFor([&] { return WindowsNamed(title).empty(); }, std::chrono::seconds(3)))
+            << "the report did not close";
+        ASSERT_TRUE(WaitForWindow(title, box, std::chrono::seconds(5))) << "no second report";
+        EXPECT_EQ(BoxText(box), report) << "the second report differs from the first";
+    }
 
     // Runs the program until its fatal box, which must read
     // "Exception <what> bei <address>." CR LF "<message>." CR LF with the
@@ -165,11 +184,10 @@
         program.Click(kRestart.x(), kRestart.y());
         std::string box;
         ASSERT_TRUE(WaitForWindow(file.title, box, std::chrono::seconds(5))) << "no box";
-        EXPECT_EQ(BoxText(box), Framed(file.title, "'abc' ist kein gültiger Gleitkommawert."));
-        PressOk(box);
+        const std::string report = Framed(file.title, "'abc' ist kein gültiger Gleitkommawert.");
+        EXPECT_EQ(BoxText(box), report);
         // The cause persists: the next tick reports it again.
-        ASSERT_TRUE(WaitFor([&] { return WindowsNamed(file.title).empty(); }, std::chrono::seconds(3)));
-        ASSERT_TRUE(WaitForWindow(file.title, box, std::chrono::seconds(5))) << "no second report";
+        ASSERT_NO_FATAL_FAILURE(CloseAndExpectAgain(file.title, box, report));
         PressOk(box);
     }
 }
@@ -179,10 +197,14 @@
     ASSERT_TRUE(program.Found());
     std::string box;
     ASSERT_TRUE(WaitForWindow("growth", box, std::chrono::seconds(5)));
-    EXPECT_EQ(BoxText(box), Framed("growth", "'1,9' ist kein gültiger Gleitkommawert."));
+    const std::string report = Framed("growth", "'1,9' ist kein gültiger Gleitkommawert.");
+    EXPECT_EQ(BoxText(box), report);
     // Three ticks fall due while the box is open; none opens a second box.
     std::this_thread::sleep_for(std::chrono::milliseconds(1600));
     EXPECT_EQ(WindowsNamed("growth").size(), 1u);
+    // Once it is closed, a later tick reports the same again, in one box.
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectAgain("growth", box, report));
+    EXPECT_EQ(WindowsNamed("growth").size(), 1u) << "the ticks missed meanwhile were made up for";
     PressOk(box);
     program.ProcessOf().Signal(SIGTERM);
     const auto status = program.ProcessOf().Wait(std::chrono::seconds(10));
@@ -234,6 +256,9 @@
              std::this_thread::sleep_for(std::chrono::milliseconds(1500));
              EXPECT_EQ(ReportsShown(probeLog), shown) << "the typing did not reach the alpha box";
              EXPECT_TRUE(WindowsNamed("growth").empty());
+             // A second box came after the first was closed: without that gap
+             // in the log, the check of the interval below would be skipped.
+             EXPECT_GE(ShortestGapBetweenReports(TimedEvents(probeLog)), 0) << "the log lacks the second report";
              pressInActiveWindow("alt+F4");
          },
          0},
